A dialog table can contradict itself, and the dialog built from it then misbehaves without a word. Where two rows share a number, the control built first drops out of the dialog's record of its controls. Where several push buttons are marked default, each is drawn as default though Enter can mean only one, and an unnumbered default button cancels a numbered one. Each number should stand for the control it reaches today, and any other control with that number should count as unnumbered. At most one button should look default: the numbered one Enter stands for.

build_controls walks the rows in build order, creates a window for each and stores it with controls[c->id] = w, or under a key from -1000 downwards when the row has no number. Nothing checks whether a number has been used before. A second row with the same number overwrites the first entry, so the first window is still on the dialog and still in templates, but it is gone from controls.

The default button has a similar weakness. make_push_button calls SetDefault and gtk::mark_default for every row that carries style::default_button, and create_control then assigns default_button = c.id. With two such rows, both buttons get the theme's mark, while default_button keeps only the number of the last one built. The user sees two default buttons, and Enter can stand for only one of them.

An unnumbered default button is worse. Its c.id is resources::no_id, which is -1, and -1 in default_button means that there is no default button. If such a row is built after a numbered default button, it wipes out a perfectly good choice. If it is the only one, the dialog shows a default button that default_button cannot name.

Take a table with a push button 1 marked default, followed in build order by a push button 7 that is also marked default. Under the present lines default_button becomes 1 and then 7, and both buttons are marked. Under the new lines default_button is 7, as today, and only button 7 is marked. If the second button has no number instead, the present lines end with default_button at -1 and both buttons marked, while the new lines end with default_button at 1 and only button 1 marked.

For shared numbers, take a check box and an edit box that both say 1050, with the check box built first. Today controls[1050] ends up as the edit box and the check box has no entry at all. With the change, controls[1050] is still the edit box, and the check box is kept under -1000 if no other control has needed a spare key before it. The event code asks number_of for the control behind an event, and that function probably searches controls, so the check box would be recognised in the same way as any other unnumbered control.

I considered giving the number to the first row instead of the last. A lookup in the table by number probably returns the first row, so that would have some logic. But it would silently move every existing handler and Control call for that number to a different window. It would also let a group box take a number away from the field inside it, because frames are built first. Keeping the last one built means that a number reaches the same control as before, and only the overwritten control is treated differently.

Refusing to build a contradictory table is the other obvious option. I do not want that, because the dialog is usable apart from the ambiguous rows, and build_controls has no way to report a failure: it returns void. Settling the contradiction by a fixed rule keeps the dialog open and predictable.

The decision needs the whole table, since a single row cannot know whether a later one will take its number or the default mark. So I collect the holder of each number from order before any window is made. create_control keeps its signature, because it is declared in a header that I leave alone. build_controls hands it a copy of the row whose id is no_id when another row holds the number. The copy only has to live for that call, and templates must keep pointing at the table's own row, not at the copy.

Because create_control reads c.id for the progress state, the copy helps there too. A progress bar that loses its number no longer creates or resets progress for a number that belongs to another control. Its state goes to the no_id entry instead, which is where the present line already puts the state of an unnumbered bar. Nothing about that line needs to change.

The default mark moves out of the construction of the button and happens once, after the loop and before make_room. The row chosen is the holder of the last numbered default button's number, provided that the holder is itself a push button. If two buttons share number 1 and only the overwritten one is marked default, default_button is still 1, and the button that really has number 1 gets the mark. If the number belongs to an edit box, that row is passed over, because Enter should not stand for a field. With no candidate left, default_button is not assigned and no button is marked.

One ordering detail changes even for sound tables: a default button that starts hidden or disabled now gets SetDefault after apply_starting_state instead of before it. SetDefault records the button with its top-level window and does not depend on the button being visible or enabled, so I expect no difference. The static_cast to wxButton is safe because the chosen row is a push button and holds its number, so the window stored under that number was created by the push_button case.

Tests should pin down the two-default table, the unnumbered default built after a numbered one, and the shared number, checking both which window the number reaches and that the other window is still known to the dialog. A button that shares its number with a later edit box should leave the dialog without a default. An ordinary table with one default button and distinct numbers should give the same default_button and the same entries in controls as it does now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "ui/drop_down_combo_box.h"
 #include "ui/gtk_details.h"
@@ -45,13 +47,10 @@
 
 bool has(std::uint32_t styles, std::uint32_t flag) { return (styles & flag) != 0; }
 
-wxWindow* make_push_button(const Slot& at, bool is_default) {
-  auto* button = new wxButton(at.parent, at.id, at.text, at.pos, at.size);
-  if (is_default) {
-    button->SetDefault();
-    gtk::mark_default(button->GetHandle());
-  }
-  return button;
+// Makes `button` the dialog's default one, for the toolkit and to the eye.
+void make_default(wxButton* button) {
+  button->SetDefault();
+  gtk::mark_default(button->GetHandle());
 }
 
 wxWindow* make_static_text(const Slot& at, bool bordered) {
@@ -123,7 +122,8 @@
 // The toolkit control of a row's kind, with the styles that shape it.
 wxWindow* make_control(const Slot& at, const ControlTemplate& c) {
   switch (c.kind) {
-    case ControlKind::push_button: return make_push_button(at, has(c.styles, style::default_button));
+    // Which button is the default one is settled once all are built.
+    case ControlKind::push_button: return new wxButton(at.parent, at.id, at.text, at.pos, at.size);
     case ControlKind::static_text: return make_static_text(at, has(c.styles, style::border));
     case ControlKind::group_box: return new wxStaticBox(at.parent, at.id, at.text, at.pos, at.size);
     case ControlKind::edit: return make_edit(at, c.styles);
@@ -136,6 +136,39 @@
   return nullptr;
 }
 
+// The row that each control number of a table stands for.
+using NumberHolders = std::map<int, const ControlTemplate*>;
+
+// A number stands for one control. Should rows share one, the last built has
+// it (so a field wins over a frame); the others count as unnumbered.
+NumberHolders number_holders(const std::vector<const ControlTemplate*>& order) {
+  NumberHolders holders;
+  for (const ControlTemplate* c : order) {
+    if (c->id != resources::no_id) holders[c->id] = c;
+  }
+  return holders;
+}
+
+// The number of row `c`, or no_id when it has none or another row holds it.
+int own_number(const ControlTemplate* c, const NumberHolders& holders) {
+  const auto held = holders.find(c->id);
+  return held != holders.end() && held->second == c ? c->id : resources::no_id;
+}
+
+// The row of the default push button; nullptr when none. Should several be
+// marked, the last built is meant. Enter goes by number: an unnumbered button
+// cannot be the default one, and a shared number means the button that holds
+// it (none when its holder is no push button).
+const ControlTemplate* default_row(const std::vector<const ControlTemplate*>& order, const NumberHolders& holders) {
+  const ControlTemplate* found = nullptr;
+  for (const ControlTemplate* c : order) {
+    if (c->kind != ControlKind::push_button || !has(c->styles, style::default_button)) continue;
+    const auto held = holders.find(c->id);
+    if (held != holders.end() && held->second->kind == ControlKind::push_button) found = held->second;
+  }
+  return found;
+}
+
 // The styles a control starts in: hidden, disabled.
 void apply_starting_state(wxWindow* w, std::uint32_t styles) {
   if (has(styles, style::hidden)) w->Hide();
@@ -146,7 +179,6 @@
 
 wxWindow* DialogCore::create_control(const ControlTemplate& c) {
   wxWindow* w = make_control(slot_of(window, c), c);
-  if (c.kind == ControlKind::push_button && has(c.styles, style::default_button)) default_button = c.id;
   if (c.kind == ControlKind::progress_bar) progress[c.id] = Progress{};
   apply_starting_state(w, c.styles);
   return w;
@@ -161,12 +193,20 @@
     if (c.kind == ControlKind::group_box) order.push_back(&c);
   }
   for (const ControlTemplate* c : reading_order(table)) order.push_back(c);
+  const NumberHolders holders = number_holders(order);
   int unnumbered = 0;
   for (const ControlTemplate* c : order) {
-    wxWindow* w = create_control(*c);
+    // Built from a copy, without the number when another row holds it.
+    ControlTemplate row = *c;
+    row.id = own_number(c, holders);
+    wxWindow* w = create_control(row);
     // Unnumbered controls are kept under keys no table uses.
-    controls[c->id == resources::no_id ? -1000 - unnumbered++ : c->id] = w;
-    templates[w] = c;
+    controls[row.id == resources::no_id ? -1000 - unnumbered++ : row.id] = w;
+    templates[w] = c;  // the table's own row, which outlives the window
+  }
+  if (const ControlTemplate* chosen = default_row(order, holders)) {
+    default_button = chosen->id;
+    make_default(static_cast<wxButton*>(controls[chosen->id]));
   }
   make_room();
   fit_group_boxes();
